The prompt source repeats itself in two ways. The rule for which buttons a prompt has is written out once where its JSON is built and again where an answer is checked, although the two must always agree: a user must not see a button whose answer is refused. The constructors that take arguments also repeat the same setup of status code, buttons and indicator. Please have each of these stated once, so that a later change cannot reach one copy and miss another. JSON text, accepted answers and constructor signatures must stay exactly as they are.

The file comment promises that an answer is accepted only if its button is listed in the JSON. Today that promise holds because two loops happen to match. ContentsAsJSON walks kButtons and skips a row when fButtons lacks its bit, while OffersAnswer walks the same table and tests the same mask inside a combined condition. One test is written as a negated `continue` and the other as the right-hand side of an `&&`, so it takes a moment to see that they are the same rule. If someone adds a condition to one loop only, the page can show a button whose answer is refused, or an answer can pass that was never shown.

The constructors have a milder form of the same problem. The four that take arguments each initialise fStatusCode, fButtons and fIndicator with identical text, and they differ only in what goes into fArguments. Any change to how those three members are set has to be made in each of them as well as in the constructor without arguments.

For the buttons, I want a single function in the unnamed namespace that owns both the walk over kButtons and the mask test, and that hands each matching row to a callable. ForEachListedButton takes the mask and a visitor. ContentsAsJSON passes a lambda that adds the name and value entry, and OffersAnswer passes one that compares the answer with the row's bit. Sharing only a small predicate for the mask test would leave two loops over the table, so the rule would still be half duplicated. Returning a vector of matching rows would also work, but it would allocate memory for a yes-or-no check that needs none.

The visitor form has one small consequence: OffersAnswer can no longer return from inside the loop. It starts with a local `offered` set to false, sets it to true on a match, and returns it after the walk. The table has five rows, so finishing the walk costs next to nothing. The result is the same, because nothing resets `offered` once it is true. I prefer this to a visitor that returns a stop flag, since ContentsAsJSON would then have to return a value it has no use for.

Take a prompt whose mask is 3, which is yes and no. Today an answer of 1 matches the yes row and gives true, an answer of 4 matches the quit row but fails the mask test, and an answer of 3 equals no single bit, so the last two give false. With the shared walk only the yes and no rows reach the lambda: 1 sets `offered`, while 3 and 4 equal neither bit and leave it false. For the mask 32 | 64 | 8, both versions list only the "ok" button with the value 8, and an answer of 32 is refused because no row has that bit.

For the constructors, the three-parameter one is the natural delegation target, because it already sets the three common members and leaves fArguments empty. Each of the others delegates to it and then assigns its arguments in the body. Delegating to the vector constructor instead is awkward: its parameter is a non-const reference, so a temporary list built from a1 and a2 cannot bind to it, and changing that signature would mean changing the header. A prompt built with two strings still ends up with exactly those two in order, and the vector constructor still copies the caller's list, so the comment above it stays true.

The file comment needs to follow, since it describes two separate walks and says how the constructors differ. It should name the shared function as the reason why listing and accepting agree, and keep the advice that a new button needs a table row.

A test should pin the agreement itself: for several masks, including ones with unknown bits, OffersAnswer is true for exactly the values that appear under "Buttons", and false for 0 and for combined bits. Another should check StatusCode, Buttons, Indicator and Arguments for every constructor, and confirm that changing the source vector afterwards does not affect the prompt. The existing JSON expectations should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Holds one question for the user, passes it to a provider, describes it as JSON and checks
- * whether an answer is acceptable. ContentsAsJSON and OffersAnswer both walk kButtons and test the
- * same mask, so an answer is accepted only if its button is listed in the JSON. A new button
- * therefore needs a table row: a mask bit without one is neither listed nor accepted. The
- * constructors differ only in how the argument list is filled.
+ * whether an answer is acceptable. ContentsAsJSON and OffersAnswer both go through
+ * ForEachListedButton, so an answer is accepted only if its button is listed in the JSON. A new
+ * button therefore needs a table row: a mask bit without one is neither listed nor accepted. The
+ * constructors with arguments delegate to the one without and then fill the argument list.
  */
 #include "foundation/UserInterfaceMessagePrompt.h"
 
@@ -28,6 +28,14 @@
     {NOLTUIRequest::kResponseTryAgain, "tryagain"},
 };
 
+// Calls `visit` with each table row whose bit is set in `mask`, in table order. This is the only
+// place that decides which buttons a prompt has.
+template <class Visitor>
+void ForEachListedButton(unsigned long mask, Visitor visit) {
+  for (const Button& button : kButtons)
+    if (mask & button.bit) visit(button);
+}
+
 }  // namespace
 
 UserInterfaceMessagePrompt::UserInterfaceMessagePrompt(unsigned long statusCode,
@@ -39,20 +47,26 @@
                                                        unsigned long buttons,
                                                        UserResponseIndicator indicator,
                                                        const std::string& a1)
-    : fStatusCode(statusCode), fButtons(buttons), fIndicator(indicator), fArguments{a1} {}
+    : UserInterfaceMessagePrompt(statusCode, buttons, indicator) {
+  fArguments = {a1};
+}
 
 UserInterfaceMessagePrompt::UserInterfaceMessagePrompt(unsigned long statusCode,
                                                        unsigned long buttons,
                                                        UserResponseIndicator indicator,
                                                        const std::string& a1, const std::string& a2)
-    : fStatusCode(statusCode), fButtons(buttons), fIndicator(indicator), fArguments{a1, a2} {}
+    : UserInterfaceMessagePrompt(statusCode, buttons, indicator) {
+  fArguments = {a1, a2};
+}
 
 UserInterfaceMessagePrompt::UserInterfaceMessagePrompt(unsigned long statusCode,
                                                        unsigned long buttons,
                                                        UserResponseIndicator indicator,
                                                        const std::string& a1, const std::string& a2,
                                                        const std::string& a3)
-    : fStatusCode(statusCode), fButtons(buttons), fIndicator(indicator), fArguments{a1, a2, a3} {}
+    : UserInterfaceMessagePrompt(statusCode, buttons, indicator) {
+  fArguments = {a1, a2, a3};
+}
 
 // The list is copied, so later changes to the caller's vector do not reach the prompt. Because the
 // reference is not const, a temporary vector cannot be passed.
@@ -60,7 +74,9 @@
                                                        unsigned long buttons,
                                                        UserResponseIndicator indicator,
                                                        std::vector<std::string>& args)
-    : fStatusCode(statusCode), fButtons(buttons), fIndicator(indicator), fArguments(args) {}
+    : UserInterfaceMessagePrompt(statusCode, buttons, indicator) {
+  fArguments = args;
+}
 
 bool UserInterfaceMessagePrompt::Perform(UIProviderInterface* provider) {
   if (!provider) return false;
@@ -68,23 +84,24 @@
 }
 
 bool UserInterfaceMessagePrompt::OffersAnswer(unsigned long answer) const {
+  bool offered = false;
   // Equality with a single table bit rejects combinations: for a prompt with yes and no, an answer
   // with both bits set equals neither row and gives false.
-  for (const Button& button : kButtons)
-    if (answer == button.bit && (fButtons & button.bit)) return true;
-  return false;
+  ForEachListedButton(fButtons, [answer, &offered](const Button& button) {
+    if (answer == button.bit) offered = true;
+  });
+  return offered;
 }
 
 bool UserInterfaceMessagePrompt::ContentsAsJSON(std::string& out) {
   JSONUtilities::JSONObject json;
   json.AddProperty("statusCode", fStatusCode);
   JSONUtilities::JSONObjectArray* buttons = json.AddObjectArray("Buttons");
-  for (const Button& button : kButtons) {
-    if (!(fButtons & button.bit)) continue;
+  ForEachListedButton(fButtons, [buttons](const Button& button) {
     JSONUtilities::JSONObject* entry = buttons->AddObject();
     entry->AddProperty("name", button.name);
     entry->AddProperty("value", button.bit);
-  }
+  });
   json.AddProperty("userIndicator", fIndicator);
   json.AddArray("arguments", fArguments);
   std::ostringstream text;
